The load tests only exercise a full load. `loadModelFile` also offers a load without the analysis (`LoadAnalysis::Skip`), meant for a quick picture of a huge model, and nothing checks it. Please cover what that load must give for files with missing normals, a turned facet or a degenerate facet, and what it must leave unrepaired. Check that a refused or unreadable file still keeps the current model in this mode. Also check that a full load afterwards in the same store ends exactly like one in a fresh store, so the quick load cannot quietly drift.

`loadModelFile` takes a third parameter, `LoadAnalysis`, which defaults to `Run`. The loads in the tests I am about to touch pass only the store and the path, so they all take the full route. The other value, `Skip`, has a documented contract of its own: corners are merged, degenerate triangles are removed, missing normals are computed, and the orientation is not repaired. A regression there would pass these tests unnoticed.

The contract has two sides, and a useful test needs both. One side is what the reader still does, which can be read from `missingNormalCount`, `degenerateRemovedOnRead`, `pointCount` and the bounds. The other side is what must not happen, namely the analysis. If a test checked only the first side, an implementation that ignored `Skip` and analysed anyway would still pass. That would defeat the purpose of the mode for a huge model.

The inputs already exist. `RepairsOfLoadingLeaveNoChangeFlag` builds three cubes of size 2: one with all normals zero, one with corners 1 and 2 of the first facet swapped, and one with an added facet that has two equal corners. These are the three kinds of damage on which the two modes agree or differ. I therefore move them into a shared `repairCases` and give each case the counts expected from the reader. The existing test keeps its loop body and its checks, and only takes its cases from there.

The orientation is the awkward part to observe. After a full load `reversedNormalCount` tells that a triangle was turned, but a counter is weak evidence for the quick load. A zero could mean that the repair did not run, or that it ran without being counted. I prefer to look at the geometry that is actually in the store.

In a closed, consistently oriented mesh each edge is run once in each direction by its two triangles. So I walk the corners of all triangles and count how often a directed edge turns up a second time. Using `findOpenReason` instead is tempting, since it has an `Orientation` answer. However, it reads neighbours and match codes, which are results of the analysis that the quick load skips. The directed edges need only `triangleVertices`.

Take the turned cube as an example. The first facet runs a to b, b to c and c to a, and its neighbours run the opposite directions. With corners 1 and 2 swapped it runs a to c, c to b and b to a, which are the directions its three neighbours already use. The count is therefore 3. The present test loads this file fully and asks only that the load succeeds, that the sum of the repair counters is above 0, that no change flag is set and that a `recomputeNormals` afterwards sets one. The new test expects 3 after the quick load and 0 after the full load of the same file.

The cube without normals shows the reader's side. All 12 facets carry a zero normal, so the quick load must report a `missingNormalCount` of 12. Counting alone does not prove that usable normals were stored. I therefore call `recomputeNormals` with false, which only measures deviations, and expect its row below 0.1 degrees to hold all 12 triangles. I limit this check to that case, because in the turned cube the stored normal of one facet contradicts its corners on purpose.

The degenerate case checks that the added facet does not survive: 12 triangles, 8 points and one facet removed on read. Its corners (0, 0, 0) and (2, 0, 0) are corners of the cube too, so neither the point count nor the box up to (2, 2, 2) changes. The same totals hold for all three cases, which keeps the test free of branches apart from the normals.

Some rules are shared by both modes. The triangles must be visible, the refit request raised and the change flags clear, because the caller is about to draw the model. A new store starts with `viewRefitPending` at 1, so I set it to 0 before the load. Otherwise the check would pass even if the load never touched it.

I use a new store for each quick load in this test, so that `meshCount` equal to 0 is unambiguous: nothing has labelled meshes in that store. Whether a quick load after a full one also clears the old mesh count is a separate question. The header suggests it through the emptying of the store, but I would rather not pin it from an inference.

The following step matters to a program that keeps one store for every file. Once the quick load has been checked, the same store loads the file again with the analysis, and the fixture's own store does the same. Both must then agree. `AsciiAndBinaryOfTheSameGeometryGiveTheSameStore` already contains most of that comparison, with the statistics values, the vertices and the normals compared by index. I move it into a helper that both tests call.

While moving it I tighten it a little. The present loops take their length from one store only, so I first assert that the number of statistics fields, the triangle count and the point count match. I also compare the points themselves. Equal vertex indices say little if the points behind them differ, and since the header promises points in ascending order without equal neighbours, equal geometry must give equal points. The statistics list is now built once per store and no longer on every access.

Refusal needs only a small addition. The present test loads a cube, then a text file that is no STL, and checks the message and the kept model. I repeat the refused load with `Skip` and expect a second message with the same text, still 12 triangles, and a `meshCount` of 1 from the cube's analysis. That last value shows that the earlier analysis results survive as well. The busy check at the end of the test then covers both loads. For unreadable paths I run each path in both modes, which includes the FIFO, where opening the file carelessly would block in either mode.

I leave the program itself alone, since the header states the behaviour and the gap is in the tests. The comment at the top of the tests should mention the quick load, because it lists what the tests cover. `std::set` and `std::pair` need their headers, and I include `<string>` and `<vector>` directly as well, as the new helpers rely on them. One assumption is that the orientation repair really leaves every common edge run in opposite directions. The header implies this by saying that only the quick load leaves the orientation unrepaired, and the 0 expected after the full load states it explicitly.

@@ -4,7 +4,9 @@
  * caught, with their caption and icon. Each test shares one CFaltrixDoc across its loads, so
  * several of them check that a later load replaces, keeps or resets what an earlier one left.
  * Refused and unreadable files must leave the loaded model as it was, and repairs done while
- * loading must raise no change flag.
+ * loading must raise no change flag. The quick load, which skips the analysis, is checked for what
+ * the reader gives and for what it must leave undone, in stores of its own where the results of an
+ * earlier analysis would blur the picture.
  */
 #include "model/load_pipeline.h"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/normals.h"
 #include "model/statistics.h"
@@ -26,6 +32,63 @@
 namespace {
 
 using test::Facet;
+
+// A cube of size 2 that needs one repair while it loads: what the reader repairs and counts, and
+// what it leaves to the analysis.
+struct RepairCase {
+  const char* name;
+  std::vector<Facet> facets;
+  int32_t missingNormals;  // computed by the reader
+  int32_t degenerate;      // removed by the reader
+  int repeatedEdges;       // repeatedDirectedEdges as long as no analysis has run
+};
+
+// Three files, each needing one repair on load: normals all zero, corners 1 and 2 of the first
+// facet swapped so its winding turns, and an added facet with two equal corners.
+std::vector<RepairCase> repairCases() {
+  std::vector<Facet> noNormals = test::cubeFacets(2);
+  for (Facet& f : noNormals) f.normal = {0, 0, 0};
+  std::vector<Facet> oneTurned = test::cubeFacets(2);
+  std::swap(oneTurned[0].corners[1], oneTurned[0].corners[2]);
+  std::vector<Facet> degenerate = test::cubeFacets(2);
+  degenerate.push_back({{0, 0, 1}, {{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}}});
+  return {{"missing normals", noNormals, 12, 0, 0},
+          {"one facet turned", oneTurned, 0, 0, 3},
+          {"degenerate", degenerate, 0, 1, 0}};
+}
+
+// How often a triangle runs an edge in a direction in which another one already ran it: 0 for a
+// closed, consistently oriented mesh, 3 when a single triangle of it is turned. Needs the corners
+// only, none of the results of the analysis.
+int repeatedDirectedEdges(const CFaltrixDoc& doc) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  int repeated = 0;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    const Corners& corners = doc.triangleVertices[t];
+    for (int e = 0; e < 3; ++e) {
+      if (!seen.emplace(corners[e], corners[(e + 1) % 3]).second) ++repeated;
+    }
+  }
+  return repeated;
+}
+
+// Both stores must give the same statistics in the same order, and the same points, vertices and
+// normals at each index.
+void expectSameStore(const CFaltrixDoc& a, const CFaltrixDoc& b) {
+  const std::vector<StatisticsField> fieldsA = statisticsFields(a);
+  const std::vector<StatisticsField> fieldsB = statisticsFields(b);
+  ASSERT_EQ(fieldsA.size(), fieldsB.size());
+  for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+    EXPECT_EQ(fieldsA[i].value, fieldsB[i].value) << fieldsA[i].label;
+  }
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  for (int32_t p = 0; p < a.pointCount; ++p) EXPECT_EQ(a.points[p], b.points[p]) << p;
+  ASSERT_EQ(a.triangleCount, b.triangleCount);
+  for (int32_t t = 0; t < a.triangleCount; ++t) {
+    EXPECT_EQ(a.triangleVertices[t], b.triangleVertices[t]) << t;
+    EXPECT_EQ(a.triangleNormals[t], b.triangleNormals[t]) << t;
+  }
+}
 
 class LoadPipeline : public ::testing::Test {
  protected:
@@ -111,21 +174,7 @@
 // What loading repairs by itself is counted for the statistics but is no change of the user's:
 // the change flags that ask to save start clear, and a change afterwards sets them again.
 TEST_F(LoadPipeline, RepairsOfLoadingLeaveNoChangeFlag) {
-  struct Case {
-    const char* name;
-    std::vector<Facet> facets;
-  };
-  // Three binary files, each needing one repair on load: normals all zero, corners 1 and 2 of the
-  // first facet swapped so its winding turns, and an added facet with two equal corners.
-  std::vector<Facet> noNormals = test::cubeFacets(2);
-  for (Facet& f : noNormals) f.normal = {0, 0, 0};
-  std::vector<Facet> oneTurned = test::cubeFacets(2);
-  std::swap(oneTurned[0].corners[1], oneTurned[0].corners[2]);
-  std::vector<Facet> degenerate = test::cubeFacets(2);
-  degenerate.push_back({{0, 0, 1}, {{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}}});
-  const Case cases[] = {
-      {"missing normals", noNormals}, {"one facet turned", oneTurned}, {"degenerate", degenerate}};
-  for (const Case& c : cases) {
+  for (const RepairCase& c : repairCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("repaired.stl");
     test::writeBinaryStl(path, "repaired", c.facets);
@@ -218,6 +267,13 @@
   EXPECT_EQ(doc->triangleCount, 12);
   EXPECT_STREQ(doc->modelTitle.data(), "cube");
   EXPECT_EQ(doc->boundsMax, (Point3f{1, 1, 1}));
+
+  // The quick load refuses the file with the same words, and the cube keeps its analysis.
+  EXPECT_EQ(loadModelFile(*doc, bad, LoadAnalysis::Skip).status, LoadStatus::Refused);
+  ASSERT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(reporter.messages[1].text, reporter.messages[0].text);
+  EXPECT_EQ(doc->triangleCount, 12);
+  EXPECT_EQ(doc->meshCount, 1);
   EXPECT_FALSE(reporter.busy());
 }
 
@@ -233,11 +289,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path :
        {dir.file("missing.stl"), dir.file(""), fifo, std::string("/dev/zero")}) {
-    reporter.messages.clear();
-    EXPECT_EQ(loadModelFile(*doc, path).status, LoadStatus::CannotOpen) << path;
-    ASSERT_EQ(reporter.messages.size(), 1u) << path;
-    EXPECT_NE(reporter.messages[0].text.find(path), std::string::npos) << path;
-    EXPECT_EQ(doc->triangleCount, 12) << path;
+    for (const LoadAnalysis analysis : {LoadAnalysis::Run, LoadAnalysis::Skip}) {
+      SCOPED_TRACE(analysis == LoadAnalysis::Run ? "full load" : "quick load");
+      reporter.messages.clear();
+      EXPECT_EQ(loadModelFile(*doc, path, analysis).status, LoadStatus::CannotOpen) << path;
+      ASSERT_EQ(reporter.messages.size(), 1u) << path;
+      EXPECT_NE(reporter.messages[0].text.find(path), std::string::npos) << path;
+      EXPECT_EQ(doc->triangleCount, 12) << path;
+    }
   }
 }
 
@@ -398,16 +457,44 @@
   ASSERT_EQ(loadModelFile(*other, binary).status, LoadStatus::Loaded);
   EXPECT_EQ(doc->meshCount, 2);
   EXPECT_EQ(doc->absoluteReversedNormalCount(), 1);
-  // Both stores must give the same statistics list in the same order, compared value by value; the
-  // list is rebuilt on every access.
-  for (std::size_t i = 0; i < statisticsFields(*doc).size(); ++i) {
-    EXPECT_EQ(statisticsFields(*doc)[i].value, statisticsFields(*other)[i].value) << i;
-  }
-  // Equal vertices and normals at each index show that both readers store the facets in the same
-  // order with the same normals.
-  for (int32_t t = 0; t < doc->triangleCount; ++t) {
-    EXPECT_EQ(doc->triangleVertices[t], other->triangleVertices[t]) << t;
-    EXPECT_EQ(doc->triangleNormals[t], other->triangleNormals[t]) << t;
+  // Both readers store the facets in the same order with the same normals.
+  expectSameStore(*doc, *other);
+}
+
+// The quick load gives the triangles as the reader does: corners merged, degenerate ones removed,
+// missing normals computed, but no mesh labelled and no orientation repaired. A full load
+// afterwards finds nothing left of it.
+TEST_F(LoadPipeline, QuickLoadSkipsTheAnalysisAndAFullLoadMakesUpForIt) {
+  for (const RepairCase& c : repairCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("quick.stl");
+    test::writeBinaryStl(path, "quick", c.facets);
+    // A fresh store, so that a mesh count could only come from this load; the refit request is
+    // taken back so that the load has to raise it.
+    auto quick = std::make_unique<CFaltrixDoc>();
+    quick->viewRefitPending = 0;
+    ASSERT_EQ(loadModelFile(*quick, path, LoadAnalysis::Skip).status, LoadStatus::Loaded);
+    ASSERT_EQ(quick->triangleCount, 12);
+    EXPECT_EQ(quick->pointCount, 8);
+    EXPECT_EQ(quick->boundsMin, (Point3f{0, 0, 0}));
+    EXPECT_EQ(quick->boundsMax, (Point3f{2, 2, 2}));
+    EXPECT_EQ(quick->missingNormalCount, c.missingNormals);
+    EXPECT_EQ(quick->degenerateRemovedOnRead, c.degenerate);
+    EXPECT_EQ(quick->meshCount, 0);
+    EXPECT_EQ(repeatedDirectedEdges(*quick), c.repeatedEdges);
+    // Computed normals must fit their triangles; false only measures and stores nothing.
+    if (c.missingNormals > 0) {
+      EXPECT_EQ(recomputeNormals(*quick, false).below(), 12);
+    }
+    for (int32_t t = 0; t < 12; ++t) EXPECT_EQ(quick->triangleVisible[t], 1);
+    EXPECT_TRUE(quick->takeViewRefitPending());
+    EXPECT_FALSE(quick->anyChangeFlag());
+
+    ASSERT_EQ(loadModelFile(*quick, path).status, LoadStatus::Loaded);
+    ASSERT_EQ(loadModelFile(*doc, path).status, LoadStatus::Loaded);
+    EXPECT_EQ(quick->meshCount, 1);
+    EXPECT_EQ(repeatedDirectedEdges(*quick), 0);
+    expectSameStore(*quick, *doc);
   }
 }
 
